While a document uploads, the progress listener passes on whatever percentage the resource manager reports, even when it equals the one just before it. Progress is counted in whole percent, so a large file can report the same number many times in a row. Each repeat queues another main loop task that tells the delegate a fraction it already has.

During an upload, the delegate should hear a percentage only when it differs from the last one reported. If a request is started again, the new upload's first report must still arrive, even if it equals the value the previous upload ended on.

ProgressForwarder is the listener between the resource manager and the request. Its onProgress locks the weak pointer and, if the request is still alive, calls request->onProgress with whatever integer it received. The request then queues a lambda through Dispatch::async_main. Nothing on that path compares a report with the one before it, so a repeated percentage costs the same as a new one: a queued task, a reference held on the request and a delegate call.

Repeats are likely because of the unit. The listener receives an int in whole percent, while an upload probably advances in much smaller pieces. The resource manager accepts files of up to 20 MiB, where one percent is about 200 KiB, so several consecutive writes can round to the same number. Take the reports 44, 45, 45, 45, 46. At present they become five main loop tasks, and the delegate hears 0.44, then 0.45 three times, then 0.46. With the change, the three reports that differ from their predecessor go through, and the delegate hears 0.44, 0.45 and 0.46.

I want the comparison in ProgressForwarder and not in HVCreateDocumentRequest::onProgress. The request's method is public and documented as callable from any thread, and a test calls it directly with 50. A caller that invokes it explicitly should keep getting a delivery for each call. The forwarder is also the natural place for the state, because it is private to this file and exists for nothing but upload reports. A short comment in the request's method will record that it does no filtering, so that nobody later assumes it does.

Reports may arrive from any thread, so the remembered percentage has to be safe to share. A std::atomic<int> with exchange is enough: it stores the new value and returns the old one in a single step, so if two threads report 45 at the same moment, one of them sees the other's 45 and stops. A separate load and store would let both through. A mutex would also work, but it protects nothing more here, since there is only one integer. Two different percentages racing each other can still reach the main loop in either order, exactly as they can now.

I considered forwarding only increases, which would also drop repeats, but I decided against it. Listeners are registered by resource id, so a second upload of the same file could legitimately report a lower number, and suppressing that would be a different policy from the one wanted. Comparing for equality removes only reports that carry no new information. A sequence such as 60, 10, 60 therefore still produces three deliveries.

The remembered value creates one new hazard, which is a request started a second time. The forwarder belongs to the request and outlives a single upload. Suppose a small file reports just 100, the creation fails, and the screen starts the request again. The second upload also reports just 100, which would equal the remembered value and be swallowed, so the delegate would hear nothing for the whole retry. To prevent this, beforeUpload resets the forwarder before it registers the listener. The reset stores -1, which is not a percentage an upload reports, so the first report always counts as a change. The same initial value covers the very first upload.

The ref_ member is declared with the listener interface type, so the reset needs a static_cast to ProgressForwarder. That is sound because create() gives ref_ a ProgressForwarder, and the constructor is private. A late report from the earlier upload could arrive just after the reset, but at worst the delegate then hears one old fraction, which can already happen today.

A test should register through a normal start, report 44, 45, 45, 46 through the resource manager's listener and expect three fractions. A second should start the request twice with a lone 100 in each upload and expect 1.0 twice. A third should call the request's own onProgress(50) twice and expect two deliveries, which pins down that direct calls are not filtered. The comments at the top of the file and on the forwarder also need to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Drives the sharing of one document by handing DocumentSharing a set of callbacks and turning
  * their results into request outcomes. Upload progress takes a separate path: a small listener
- * registered under the file's resource id passes percentages to the request, which moves them to
- * the main loop. The listener holds the request weakly while the sharing steps hold it strongly,
+ * registered under the file's resource id passes each change of the percentage to the request,
+ * which moves it to the main loop; a percentage equal to the one before it stops at the listener.
+ * The listener holds the request weakly while the sharing steps hold it strongly,
  * so running steps keep the request alive and a registered listener does not.
  */
 #include "Core/Business/Request/HVCreateDocumentRequest.h"
+
+#include <atomic>
 
 #include "Core/Business/DocumentSharing.h"
 #include "Core/Network/Resources/HVUpLoadListenerWeakRef.h"
@@ -17,16 +20,27 @@
 
 namespace {
 // Forwards upload progress to the request while it lives, so the resource manager never keeps it.
+// Progress comes in whole percent, so a large file can report one value many times in a row; only
+// the first report of such a run is forwarded, and the main loop gets one task per change.
 class ProgressForwarder : public NSUploadResourceListener {
 public:
     explicit ProgressForwarder(std::weak_ptr<HVCreateDocumentRequest> request) : request_(std::move(request)) {}
+    // Forgets the last percentage: the next report is forwarded whatever its value.
+    void restart() { last_.store(kNothingReported); }
     void onProgress(int percentage) override {
+        // Reports may come from any thread. Comparing and storing in one step lets only one of two
+        // equal reports through when they arrive together.
+        if (last_.exchange(percentage) == percentage) return;
         // The lock yields null once the request is gone, and the progress is then dropped.
         if (auto request = request_.lock()) request->onProgress(percentage);
     }
 
 private:
+    // Stands for "no report yet"; no upload reports a negative percentage.
+    static constexpr int kNothingReported = -1;
+
     const std::weak_ptr<HVCreateDocumentRequest> request_;
+    std::atomic<int> last_{kNothingReported};
 };
 }  // namespace
 
@@ -52,6 +66,9 @@
     auto self = std::static_pointer_cast<HVCreateDocumentRequest>(shared_from_this());
     DocumentSharing::Steps steps;
     steps.beforeUpload = [this] {
+        // A request started again uploads again with the same listener, and the new upload may begin
+        // with the percentage the last one ended on. create() always makes ref_ a ProgressForwarder.
+        static_cast<ProgressForwarder&>(*ref_).restart();
         ResourceManager::getInstance()->registerUploadingListener(resInfo_.resID().value_or(""), ref_);
         registered_ = true;
     };
@@ -67,6 +84,8 @@
 }
 
 void HVCreateDocumentRequest::onProgress(int percentage) {
+    // No filtering here: repeated reports of an upload are dropped earlier, by ProgressForwarder,
+    // and a direct call is always passed on.
     Dispatch::async_main([self = shared_from_this(), percentage] {
         const auto delegate = self->delegate();
         // Whole percent becomes a fraction, so 45 is delivered as 0.45.
